Two map object tests report failures too vaguely. When a cut server NPC message is accepted, the failure doesn't say which message it was, and a wrong NPC value names only a number. Both should identify the offending case, so a regression can be located from the test output.

The server NPC test sends every shortened form of `payload` as kind 41, then the whole payload as kind 40, and only afterwards checks that `FindFreeSlot()` is still 5. That check does catch a refusal that breaks, but it merges all these messages into one result. The loop over `NpcList` entries 1 to 4 has a milder form of the same problem: it checks each entry separately, but streams only `i`, so the reader has to work out what rule entry 3 stands for.

Suppose the handler wrongly accepts a payload cut to 10 bytes and puts an NPC into slot 5. With the present lines, the check reports a free slot of 6 instead of 5, and neither the length nor the kind appears. With the new lines, the failure is raised right after that message, under a trace that gives kind 41 and 10 bytes together with the full length. Likewise, if entry 3 has nonzero values, the output today ends in 3, while the new output says that the event has two effects.

For the messages, I compare the state before and after each one instead of comparing with a fixed 5 inside the loop. With a fixed value, one accepted payload would make all later lengths fail as well, and the real culprit would be buried. An `ASSERT_EQ` would stop at the first failure, but it would also leave the test before the remaining refusals are tried. I read `npcs.Count()` in the same way, because a refused message must not make an NPC either. A small lambda lets the kind 40 message go through the same comparison as the cut ones.

The final check against 5 stays, since it fixes the absolute slot that the following lines start filling from. The cut lengths still run from 0 to one byte short of the full payload, so the empty message is included. For the values, a table pairs each entry with its reason, and the expected ten zeros are unchanged. The handler is declared to refuse a payload that ends early as a whole and to ignore other kinds, so the stricter comparisons ask for nothing new from the program.

@@ -570,7 +570,14 @@
   const TKeld_EventPack& p = *Keld_Event;
   ASSERT_EQ(p.NpcCount, 6);
   EXPECT_EQ(p.NpcList[0].Values, (std::array<int32_t, 10>{11, 0, 13, 14, 15, 16, 17, 18, 19, 0}));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.NpcList[static_cast<size_t>(i)].Values, (std::array<int32_t, 10>{})) << i;
+  struct NoValues {
+    size_t entry;
+    const char* why;
+  };
+  for (const NoValues& c : std::vector<NoValues>{
+           {1, "the event is enabled"}, {2, "it has a condition"}, {3, "it has two effects"}, {4, "it is not a talk"}}) {
+    EXPECT_EQ(p.NpcList[c.entry].Values, (std::array<int32_t, 10>{})) << "entry " << c.entry << ": " << c.why;
+  }
   const NpcListEntry& e = p.NpcList[5];
   EXPECT_EQ(e.Slot, 5);
   EXPECT_EQ(e.RecordId, 39005);
@@ -700,8 +707,18 @@
   EXPECT_EQ(npcs.FirstNpc()->FX, 12 * 48);
 
   // A short payload, another kind, no room: nothing changes.
-  for (size_t cut = 0; cut < payload.size(); ++cut) Keld_Event->HandleObjectMessage(41, payload.substr(0, cut));
-  Keld_Event->HandleObjectMessage(40, payload);
+  // Each message is compared with the state just before it, so a failure names the one that got through.
+  const auto expectRefused = [&](int32_t kind, const std::string& sent) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(sent.size()) + " of " +
+                 std::to_string(payload.size()) + " bytes");
+    const int32_t freeBefore = a.FindFreeSlot();
+    const int32_t npcsBefore = npcs.Count();
+    Keld_Event->HandleObjectMessage(kind, sent);
+    EXPECT_EQ(a.FindFreeSlot(), freeBefore) << "a refused message took a slot";
+    EXPECT_EQ(npcs.Count(), npcsBefore) << "a refused message made an NPC";
+  };
+  for (size_t cut = 0; cut < payload.size(); ++cut) expectRefused(41, payload.substr(0, cut));
+  expectRefused(40, payload);
   EXPECT_EQ(a.FindFreeSlot(), 5);
   // Fills slots 5 to 800, so the lowest free one is 801. The array has room there, but the NPC
   // list ends at entry 800, and the message is dropped.
